AppendLinesLocked assumes that the file it adds to already ends with a line end. When the last line of a news file has none, for instance after a hand edit, the first added line is joined onto that old line. Text added to such a file should begin on a line of its own. Files whose last line is already ended should get exactly what they get today.

AppendLinesLocked builds one string in which each new line is followed by CR LF, takes the file's lock and passes the string to AppendToFile. The line end always comes after a line, so the start of the string does not depend on what the file already holds. If the file's last byte is ordinary text, the first new line continues the old last line. The install and remove commands add their notices to the host's news file this way, and that file belongs to another program and can be changed by hand, so a missing final line end is plausible.

Take a file that holds "`2All quiet" with no line end, and the lines " " and "News". The present code leaves "`2All quiet \r\nNews\r\n": the blank line that should separate the two texts has become a trailing space. With the check in place the result is "`2All quiet\r\n \r\nNews\r\n". If the file already holds "`2All quiet\r\n", both versions append " \r\nNews\r\n" and nothing else, because the last byte is a line feed.

The check has to run after LockFile returns. Looking at the file before the lock would leave time for another node to append during the wait, and the answer could then be wrong by the time of the write. The missing CR LF also goes to the front of the same string, not into an append of its own, so the call still makes a single write and a process killed in between cannot leave half of the repair behind.

For the check itself I only need the last byte. FileSize and ReadRecord from the platform layer already provide it: with a record size of 1, record number size - 1 is the last byte, so the 11-byte example reads record 10. ReadWholeFile would also work, but it loads the whole file to look at one character. I accept a lone CR or a lone LF as a line end as well as CR LF, because the line splitter in the platform layer treats all three that way; insisting on CR LF would put an extra empty line into files saved with bare line feeds. One consequence is that the append now also needs read access to a file that is not empty, and a failed read ends in FatalIoError like other failures on data files.

A missing or empty file has no last line to finish, so it must not gain a leading blank line. A call with no lines must not write a stray CR LF either, which is why the condition tests that the text is not empty. Tests should pin down an unended last line, endings of CR LF, bare LF and bare CR, an empty file, and an empty list of lines on an unended file, comparing the whole content byte for byte each time.

@@ -19,6 +19,17 @@
     "          `2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-  `2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the file's last line lacks its line end, so that appended text would run on from it. A
+// lone CR or LF ends a line too, as it does for SplitLines; a missing or empty file has no last
+// line. Asked under the file's lock, or another node's append could change the answer.
+bool LastLineUnended(const std::string& name) {
+  const auto size = FileSize(name);
+  if (!size || *size == 0) return false;
+  // Records of one byte: the last one is the file's last character.
+  const std::string last = ReadRecord(name, *size - 1, 1);
+  return last != "\r" && last != "\n";
+}
 }  // namespace
 
 // A backtick as the last character is dropped too: the skip runs past the end and the loop stops.
@@ -58,6 +69,10 @@
   std::string text;
   for (const std::string& line : lines) (text += line) += kLineEnd;
   HeldLock lock = LockFile(name, clock, keep_alive);
+  // The host game and the sysop's text editor write these files too, and may leave the last line
+  // without its end. The missing end goes into the same write as the lines, so no other process
+  // finds the one without the other.
+  if (!text.empty() && LastLineUnended(name)) text.insert(0, kLineEnd);
   AppendToFile(lock, name, text);
 }
 
